The benchmarks of a full channel table run 32 copies of one sound in lockstep. Every voice starts at the first frame, so they all read the same samples in each block and sum to one very loud sound. Make the voices of a run, with steady or ramping gains, play different parts of the sound, so the figures resemble many sounds at once. Single-voice runs must stay as they are.

Both `MixVoices` and `MixVoicesRamping` create their voices in a loop over one shared `data` and start them straight away. A new voice stands at position 0, and nothing here moves it. All voices of a run also share one rate, so they stay on the same frame for the whole measurement. With 32 voices at 44100, the first 1024-frame block has every voice reading frames 0 to 1023, and the next block has them all reading 1024 to 2047. The first voice brings those samples into the cache and the other 31 read them from there.

The sum is unrealistic too. In `MixVoices` each voice has a left gain of 0.7, so 32 identical waves add up to 22.4 times the sound, which probably keeps the 16-bit output at its limits much of the time. The looping voices also all reach the end of the 44100-frame tone in the same block. A real channel table does none of this, so the 32-voice figures describe a case that hardly occurs.

I want to spread the voices evenly over the sound: voice `v` starts at `data->Frames() / count * v`. For 32 voices that is 1378 frames apart, so voice 1 starts at 1378 and voice 31 at 42718. In the first block at 44100, voice 0 reads 0 to 1023 and voice 1 reads 1378 to 2401, so no two voices share a frame. Even at 48000 a block takes about 1115 source frames, still less than 1378. The waves no longer add up in phase, and the voices wrap at different times. The output may still clip now and then, which is also true of loud real sounds.

Giving each voice its own tone would separate the memory completely, but it means computing 32 tones each time the benchmark function is entered, and it makes the data set much larger. `SetPosition` already moves a voice of whole memory, and `Start` plays from the current position, so spreading the voices needs only the public calls of the mixer. Both benchmarks need the same placement, so I put it in one helper, `SpreadVoices`, that returns stopped voices. `MixVoices` then still sets its gains before starting them, so no ramp slips into its first block, and the ramping benchmark still starts its voices without setting gains first.

With a count of 1 the only voice gets position 0, exactly as today. That matters because the streamed-voice ratio is taken against the single whole voice, and its goal should keep its meaning. The 32-voice times may shift, so they should not be compared with figures taken before this. No unit test fits here; the checks worth making are that the voice counts and rates are the ones each run asks for, and that a single voice still begins at the first frame.

@@ -29,13 +29,28 @@
     return d;
 }
 
+// Stopped voices of one sound, their positions spread evenly over it. All
+// from position 0 they would read the same frames in every block and add up
+// in phase, as one very loud voice: not what a table of sounds does. The
+// first voice (the only one, for a count of 1) stands at position 0.
+std::vector<plat::Mixer::VoiceId> SpreadVoices(plat::Mixer& mixer, const std::shared_ptr<plat::SampleData>& data,
+                                               uint32_t count, uint32_t rate)
+{
+    std::vector<plat::Mixer::VoiceId> voices;
+    for (uint32_t v = 0; v < count; ++v) {
+        voices.push_back(mixer.CreateVoice(data, rate));
+        mixer.SetPosition(voices.back(), data->Frames() / count * v);
+    }
+    return voices;
+}
+
 // Arguments: voices, source rate, channels, bits.
 void MixVoices(benchmark::State& state)
 {
     plat::Mixer mixer;
     auto data = Tone(uint16_t(state.range(2)), uint16_t(state.range(3)), 44100);
-    for (int v = 0; v < state.range(0); ++v) {
-        auto id = mixer.CreateVoice(data, uint32_t(state.range(1)));
+    const auto voices = SpreadVoices(mixer, data, uint32_t(state.range(0)), uint32_t(state.range(1)));
+    for (auto id : voices) {
         mixer.SetGains(id, 0.7f, 0.4f);
         mixer.Start(id, true);
     }
@@ -53,11 +68,9 @@
 {
     plat::Mixer mixer;
     auto data = Tone(uint16_t(state.range(2)), uint16_t(state.range(3)), 44100);
-    std::vector<plat::Mixer::VoiceId> voices;
-    for (int v = 0; v < state.range(0); ++v) {
-        voices.push_back(mixer.CreateVoice(data, uint32_t(state.range(1))));
-        mixer.Start(voices.back(), true);
-    }
+    const auto voices = SpreadVoices(mixer, data, uint32_t(state.range(0)), uint32_t(state.range(1)));
+    for (auto id : voices)
+        mixer.Start(id, true);
     std::vector<int16_t> out(1024 * 2);
     float gain = 0.0f;
     for (auto _ : state) {
